The two multi-threaded tests of the test log can pass without having checked what they are there for. In the create, drop and render test, nothing requires the reader to have rendered a single record, or that a creator can still find the record it holds. In the server rebuild test, a record that names no computer is skipped silently, and one good record is enough to pass. A null record would crash the test program there. Both tests should fail when a record is lost, mixed up or names the wrong site, without becoming dependent on timing.

Both tests start threads, let them work on one small log and compare a few totals at the end. The totals are fine as far as they go, but the interesting observations are made inside the threads, and most of them are thrown away. A regression in the log could therefore leave both tests green, which is worse than having no test, because the names promise coverage.

In `CreateDropAndRenderFromSeveralThreads` the reader adds up the sizes of the XML document and the progress table in `rendered`, and no check after the join reads that sum. The reader also walks `probe` from 1 through 1200, which is `kCreators * kPerCreator`, one identifier per turn. The log has a capacity of 8, so at any moment nearly all of those identifiers are either dropped already or not yet given out. If `findTestResult` always returned null, the reader would render nothing and the test would not notice.

Simply expecting `rendered` to be above 0 would expose that, but it would also make the test depend on scheduling. The reader stops as soon as `creatorsLeft` is 0, and on a busy machine the creators could finish before it gets a turn. Even when it runs, its `probe` may be far from the records that exist. The check needs a reader that is certain to meet at least one record.

So I let each creator publish its identifier in `newest`, and the reader looks at the `kCapacity` identifiers that end there. When `newest` is 600, a pass covers 600 down to 593, where the live records mostly are. When it is 5, the pass covers 5 down to 1, and when it is still 0, the pass does nothing. At the same moment the present loop might be at `probe` 40, which is almost certainly gone, and it would need hundreds of turns to get near 600.

The certainty comes from the order of the reads. The reader loads `creatorsLeft` before it starts a pass, so after it sees 0 it still makes one whole pass. By then every creator has stored its last identifier. The record behind the final value of `newest` was still held and unfinished when that value was stored, and no record is created afterwards, so nothing can have dropped it. The last pass therefore finds it.

`newest` is a plain store, not a maximum, so a slow creator can overwrite a higher identifier with a lower one. That is harmless here. Whichever store comes last, all creations precede it, and the argument about the held record applies to that identifier just as well. A compare-and-exchange loop to keep the maximum would add code without making the test any stronger.

I considered letting the reader run until it has rendered something. That also ends reliably when the log works, but with a broken lookup it would hang instead of failing. One final pass followed by an ordinary expectation gives a readable failure. I also yield after each pass, since the reader now returns to the same few records and adds a row to each, and there is no point in letting it spin over them while creators wait for a turn.

The creators can check something stronger about their own records. `TestLog` promises that a record whose test has not ended stays findable, and a record counts as ended only once it is finished or nobody but the log holds it. A creator holds its record and has not yet set `kFinished`, so looking the identifier up at that point must give the same pointer, however many records the other threads made in between. I place this lookup before the `i % 3` line for that reason, and count failures in `lost`.

The reader gets a matching check: a record found under an identifier must report that identifier, otherwise `mixedUp` goes up. Both counters are atomics that the main thread compares with 0 after the join. The file already collects results from its threads in this way, and it avoids relying on assertion macros being safe outside the main thread on every platform. The capacity becomes `kCapacity`, because the log, the reader's range and the two count checks now have to agree on the same 8.

In `RecordsMadeWhileTheServerIsRebuiltNameThisSite` the maker increments `made` only when the record has a computer name, and the final check is that `made` is above 0. Suppose 500 records are made with a name and 40 with an empty one. `made` is 500, the 40 leave no trace, and the test passes. The port is not looked at either, so a record that takes its name from one state and its port from another passes as well.

The same loop tests `record` for null in one condition and then calls `record->getTestId()` in the next line regardless. `newTestResult` may return null after an unexpected failure, so the very case the first condition allows for ends the test program with a crash. The second lookup has a similar flaw: when the record is not found, the body is skipped and nobody learns of it. I count both cases in `missing`, and a null record goes straight to the next turn.

For the site I need expected values that do not guess how the log chooses them. The test therefore asks first: it makes one record while a server on port 4061 exists and one after that server is gone, and keeps the name and port of each as `withServer` and `withoutServer`. During the rebuilding, every record must equal one of these pairs. Taking `withoutServer` after the first server has been destroyed gives the state the gaps between later servers have. In the example above, the 40 nameless records now make `misnamed` 40, and the test fails.

This has one limit. If records made without a server had an empty name in some environment, that pair would be accepted, because it is what the log gives there. I prefer this to requiring a non-empty name in that state, which may depend on what the process has set beforehand. The existing demand that at least one record has a name stays, as does the rule that the rebuilding goes on until 500 named records or 3000 servers.

I also line the maker up with the main thread through a `ThreadBarrier`, as the other test does, so neither side gets a head start while the thread is being created. What the tests should pin down is then explicit: something is rendered, no held record is lost, no lookup gives a foreign record, and no record names a site that never existed. All of this stays inside the two test bodies, apart from the headers for `std::string` and `std::pair`, which the tests now name directly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/http_server.h"
@@ -144,13 +146,19 @@
 }
 
 // Creators fill a small log from several threads while a reader finds and
-// renders whatever is there; the sanitizer builds check the sharing.
+// renders whatever is there; the sanitizer builds check the sharing. The
+// reader follows the newest identifiers, since older records are soon
+// dropped, and is sure to render at least one record.
 TEST_F(TestLogTest, CreateDropAndRenderFromSeveralThreads) {
     constexpr int kCreators = 4;
     constexpr int kPerCreator = 300;
-    TestLog log(8);
+    constexpr int kCapacity = 8;
+    TestLog log(kCapacity);
     testing::ThreadBarrier start(kCreators + 1);
     std::atomic<int> creatorsLeft{kCreators};
+    std::atomic<int> newest{0};   // identifier a creator was given last
+    std::atomic<int> lost{0};     // held and unfinished, yet not found
+    std::atomic<int> mixedUp{0};  // found under another record's identifier
     std::vector<std::vector<int>> ids(kCreators);
     std::vector<std::thread> threads;
     for (int c = 0; c < kCreators; ++c) {
@@ -158,9 +166,13 @@
             start.arriveAndWait();
             for (int i = 0; i < kPerCreator; ++i) {
                 auto record = log.newTestResult();
-                ids[c].push_back(record->getTestId());
+                const int id = record->getTestId();
+                ids[c].push_back(id);
+                newest.store(id);
                 record->setTitle("t<" + std::to_string(i) + ">");
                 record->addRowFromLine(i, "a\tb\tc");
+                // Held here and not finished, so the log must still have it.
+                if (log.findTestResult(id) != record) ++lost;
                 if (i % 3 == 0) record->setState(TestResult::kFinished);
             }
             --creatorsLeft;
@@ -169,17 +181,27 @@
     std::atomic<long> rendered{0};
     threads.emplace_back([&] {
         start.arriveAndWait();
-        int probe = 1;
-        while (creatorsLeft.load() > 0) {
-            if (auto record = log.findTestResult(probe)) {
+        bool creating = true;
+        while (creating) {
+            // Read before the pass, so that one whole pass follows the end of
+            // the last creator: the record it made last is still in the log.
+            creating = creatorsLeft.load() > 0;
+            const int latest = newest.load();
+            for (int id = latest; id > 0 && id > latest - kCapacity; --id) {
+                auto record = log.findTestResult(id);
+                if (!record) continue;
+                if (record->getTestId() != id) ++mixedUp;
                 rendered += static_cast<long>(record->xmlDocument().size() +
                                               record->progressTableHtml().size());
                 record->addRow(0, {"x"});
             }
-            probe = probe % (kCreators * kPerCreator) + 1;
+            std::this_thread::yield();
         }
     });
     for (auto& t : threads) t.join();
+    EXPECT_GT(rendered.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(mixedUp.load(), 0);
 
     std::set<int> all;
     for (const auto& list : ids) {
@@ -191,9 +213,9 @@
     EXPECT_EQ(*all.rbegin(), kCreators * kPerCreator);
     // Records still held by their creators were kept; held by nobody now,
     // the next record brings the log back to its capacity.
-    EXPECT_LE(log.count(), 8 + kCreators + 1);
+    EXPECT_LE(log.count(), kCapacity + kCreators + 1);
     log.newTestResult();
-    EXPECT_EQ(log.count(), 8);
+    EXPECT_EQ(log.count(), kCapacity);
 }
 
 }  // namespace
@@ -204,19 +226,46 @@
 
 // Records are made on test threads and by the data sink while the control
 // port's server is rebuilt (the retry after a failed listen) and destroyed.
+// Each must name the site as a record does with the server in place or with
+// none, never the name of one state beside the port of the other.
 TEST_F(TestLogTest, RecordsMadeWhileTheServerIsRebuiltNameThisSite) {
     testing::TempDir root;
     TestLog log(4);
+    auto siteOf = [](const TestResult& record) {
+        return std::make_pair(record.getLocalComputer(), record.getLocalPort());
+    };
+    std::pair<std::string, int> withServer;
+    {
+        HttpServer server(4061, false, root.path(), false, "");
+        auto served = log.newTestResult();
+        ASSERT_NE(served, nullptr);
+        withServer = siteOf(*served);
+    }
+    auto unserved = log.newTestResult();
+    ASSERT_NE(unserved, nullptr);
+    const std::pair<std::string, int> withoutServer = siteOf(*unserved);
+
+    testing::ThreadBarrier start(2);
     std::atomic<bool> done{false};
-    std::atomic<int> made{0};
+    std::atomic<int> made{0};      // records that name a computer
+    std::atomic<int> misnamed{0};  // records that name neither site
+    std::atomic<int> missing{0};   // records not made, or not found again
     std::thread maker([&] {
+        start.arriveAndWait();
         while (!done.load()) {
             auto record = log.newTestResult();
-            if (record && !record->getLocalComputer().empty()) ++made;
-            if (auto finished = log.findTestResult(record->getTestId()))
-                finished->setState(TestResult::kFinished);
+            if (!record) {
+                ++missing;
+                continue;
+            }
+            const auto site = siteOf(*record);
+            if (!site.first.empty()) ++made;
+            if (site != withServer && site != withoutServer) ++misnamed;
+            if (log.findTestResult(record->getTestId()) != record) ++missing;
+            record->setState(TestResult::kFinished);
         }
     });
+    start.arriveAndWait();
     for (int i = 0; i < 3000 && made.load() < 500; ++i) {
         HttpServer server(4061, false, root.path(), false, "");
         std::this_thread::yield();
@@ -224,6 +273,8 @@
     done.store(true);
     maker.join();
     EXPECT_GT(made.load(), 0);
+    EXPECT_EQ(misnamed.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
 }
 
 }  // namespace
